When a window is shown again while the screen is still settling, the pending picture keeps waiting for that window to disappear and is held up to the time limit. While windows are still awaited, follow later shows and hides, so pictures come promptly and without windows hidden meanwhile.

A wait under way keeps its own list, wait_->windows, of the X windows it needs to see off the screen. after_show erases the matching entry from hidden_ only, and before_hide appends to hidden_ only, so neither reaches that list. If a window comes back before the wait has seen it gone, the wait keeps asking about a window that is viewable again. The answer stays negative until the limit of the rule, 1500 ms by default. A window hidden in the meantime has the opposite problem: the wait never asks about it, so the picture may still show it.

I keep wait_->windows in step at the two points where hidden_ changes during a wait. before_hide adds the client and, when it differs, the frame. after_show removes both, and it has to do so before hidden_ is erased, because the old frame is recorded only there. Removing the client alone is not enough, since a window manager may reuse the same frame, which is then viewable too. Starting a fresh wait would also pick up the new state, but it would restart the time limit for pictures that are already waiting.

Take client 10 in frame 20, hidden when the wait starts, so the list is 10 and 20. If the window is shown again, the list stays 10 and 20 today; with the change it becomes empty, and an empty list has no window left to wait for. If client 30 in frame 40 is then hidden, the list becomes 30 and 40, whereas today it would still be 10 and 20.

Both additions are needed together: a window that is shown and then hidden again must return to the list it was just dropped from. The rule asks about windows only until it has seen them all gone, so a hide after that point does not reopen the question. The area to be repainted stays as it was, and a window that returns to its old place probably draws that area itself. A test should show a hidden window again during a wait and check that the picture comes before the limit, then repeat this with a second hide.

@@ -119,6 +119,11 @@
   if (!hidden.frame) hidden.frame = hidden.client;
   if (auto place = place_of(display, xdisplay, hidden.frame)) hidden.place = *place;
   hidden_.push_back(hidden);
+  if (wait_) {
+    // A wait under way that still has windows to see gone waits for this one too.
+    wait_->windows.push_back(hidden.client);
+    if (hidden.frame != hidden.client) wait_->windows.push_back(hidden.frame);
+  }
   if (expiry_) g_source_remove(expiry_);
   expiry_ = g_timeout_add(kWatchLifetimeMs, &GroundSettle::on_expired, this);
 }
@@ -127,6 +132,16 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (hidden_.empty() || !gdk || !GDK_IS_X11_WINDOW(gdk)) return;
   const Window client = gdk_x11_window_get_xid(gdk);
+  if (wait_) {
+    // The window is back on the screen: a wait under way that went on asking
+    // whether it, or the frame it had, is gone would run to its limit.
+    for (const auto& hidden : hidden_) {
+      if (hidden.client != client) continue;
+      std::erase_if(wait_->windows, [&](Window shown) {
+        return shown == hidden.client || shown == hidden.frame;
+      });
+    }
+  }
   std::erase_if(hidden_, [&](const Hidden& hidden) { return hidden.client == client; });
 }
 
